The pacing benchmark sums up each pace by its median period, rest of the turn and wait. A median hides the occasional late turn, so a pace that stutters can print the same figures as a steady one.

Add an opt-in `--spread` argument, given ahead of ROUNDS, that prints a second line after each pace line. It should show how many timed turns waited, which round held the longest period, and the 10th percentile, 90th percentile and maximum of the three timings. The usage text should mention it. Without the option, the result lines must stay as they are.

The report prints one `pace` line per pace, and its three timing figures all come from `bench::Median`. That suits a comparison of typical turns, but a median does not move when a minority of the values goes wrong. An animation that is late in one turn out of five looks uneven on screen, while its median period looks perfect.

A worked example shows the size of the gap. Take a pace whose turns last about 20,000,000 ns, and suppose that ten periods are timed, seven of 20,000,000 ns and three of 35,000,000 ns. The median is 20,000,000, exactly what ten steady turns would give. With the spread line, the 10th percentile is 20,000,000, and both the 90th percentile and the maximum are 35,000,000, so the two runs can be told apart.

The data for this is already there. `Pace` keeps every value in the vectors `periods`, `rests` and `waits`, and `Shown` fills them turn by turn. The loss happens at the very end, when each vector is reduced to one number. So I can derive the new figures in the report, after all the timing is over, and the sorting and extra printing cannot disturb the turns being measured.

One fact is not kept yet: the round in which a period was timed. I want it because the paces take turns in rounds. If the longest periods of several paces all fall in the same round, a slow spell of the machine is the likely cause. If they fall in different rounds, the paces themselves deserve a closer look. A vector `rounds` beside the others, filled in the same place as `periods`, holds `round_ + 1` for each period, so the printed number counts from 1. This happens whether or not the option is given, and it costs one small `push_back` per timed turn.

I considered widening the `pace` line itself with more columns and decided against it. Whatever reads that line probably splits it by position, and extra fields could break such a reader. A separate line that starts with the word `spread`, printed only on request, leaves the existing format untouched. It comes directly after the `pace` line it belongs to and repeats `k`, so it also makes sense when it is filtered out on its own.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured, not an interpolation between two. The integer form `(size * percent + 99) / 100` gives ranks 1 and 9 for ten values at 10 and 90 percent. For a single value both ranks are 1, so the index `rank - 1` stays within the vector for any non-empty input.

Small samples deserve a word. With four values the 90th percentile has rank 4 and equals the maximum, and the 10th has rank 1 and equals the minimum. That is honest for so few turns, and a user who wants the percentiles to differ from the extremes has to ask for more turns or more rounds. I print the maximum as well because a single bad turn among ten leaves the 90th percentile untouched: with nine periods of 20,000,000 ns and one of 35,000,000 ns, only the maximum shows it.

Empty vectors are possible too. `Shown` adds to `waits` only when the turn waited, so a very fast pace may have periods and no waits at all. `bench::Median` gives 0 for no values, and `SpreadOf` follows the same convention with three zeros. The round is 0 when there are no periods, which cannot be confused with a real round because those start at 1. The wait columns cover only the turns that waited, so the line also states how many there were. Comparing that number with the period count on the `pace` line shows how many turns had no wait.

The option has to fit an argument check that relies on parity: `argc < 4 || argc % 2 != 0`. I test the first argument for `--spread` before that check and, when it matches, step `argc` and `argv` past it. The check then keeps its meaning, and `argv[1]` is still ROUNDS where the toolkit is constructed. Accepting the option in any position would force the reading of the pairs to skip over it, which is more machinery than one switch needs.

With the arguments `--spread 3 80000 60`, `argc` is 5. Today that is odd, so the program prints the usage line and returns 2. With the option recognised, `argc` becomes 4 and the run goes ahead with three rounds. The arguments `--spread 80000 60` make `argc` 4 and pass the check today, with `--spread` taken as ROUNDS: `std::atoi` gives 0 for it and `std::max` lifts that to 1. Now they leave `argc` at 3 and get the usage message, which is the right answer because ROUNDS is missing.

The flag reaches the report through the constructor of `TimingToolkit`, as the round count and the server's process do. I declare `spread_` directly after `server_` so that the member order matches the initialiser list. The comment at the top of the file describes the output, so it has to describe the second line as well, and the usage text has to name the option.

A full check needs a real X display, but the arithmetic can be pinned down by hand: ten values give the first and ninth in sorted order, one value gives itself three times, and no values give zeros. On a display, I would check that a run without the option prints only `pace` lines, that a run with it prints one `spread` line after each of them, and that the reported round lies between 1 and ROUNDS for any pace with timed periods. On each spread line, the three figures of a timing must not decrease from left to right.

@@ -7,13 +7,20 @@
 // less the wait) and of the wait (from its start to its return), then the processor time
 // per turn, its own and the X server's (stat, then run time: bench/processor_time.h),
 //   pace <k> <turns> <period ns> <rest ns> <wait ns> <client ns> <server stat ns> <server run ns>
-// and ends the process.
+// and ends the process. With --spread as the first argument, each of these lines is
+// followed by one that tells how far the turns stray from the medians: the number of timed
+// turns that waited, the round (from 1) that held the longest period, then the 10th
+// percentile, the 90th percentile and the maximum of the period, of the rest of the turn
+// and of the wait, in ns (0 where nothing was timed), all on one line:
+//   spread <k> <waits> <round> <period p10> <period p90> <period max>
+//     <rest p10> <rest p90> <rest max> <wait p10> <wait p90> <wait max>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/form1.h"
@@ -34,12 +41,52 @@
   std::vector<std::int64_t> periods, rests, waits;
   std::int64_t cpu_turns = 0, client_ns = 0;
   ProcessorTime server;
+  std::vector<int> rounds;  // the round, from 1, of each of the periods
 };
+
+// How far the values of one timing stray from their median: the 10th and the 90th
+// percentile and the maximum, all 0 for no values.
+struct Spread {
+  long long p10 = 0, p90 = 0, max = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one value: the smallest
+// value that at least `percent` (1..100) in a hundred of them do not exceed.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 .. sorted.size()
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<std::int64_t> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.p10 = Percentile(values, 10);
+  spread.p90 = Percentile(values, 90);
+  spread.max = values.back();
+  return spread;
+}
+
+// Prints the spread line of `pace`. The waits are those of the turns that waited at all,
+// so their number comes with them.
+void PrintSpread(const Pace& pace) {
+  const auto longest = std::max_element(pace.periods.begin(), pace.periods.end());
+  int round = 0;
+  if (longest != pace.periods.end()) {
+    round = pace.rounds[static_cast<std::size_t>(longest - pace.periods.begin())];
+  }
+  std::printf("spread %.0f %zu %d", pace.k, pace.waits.size(), round);
+  for (const auto* values : {&pace.periods, &pace.rests, &pace.waits}) {
+    const Spread spread = SpreadOf(*values);
+    std::printf(" %lld %lld %lld", spread.p10, spread.p90, spread.max);
+  }
+  std::printf("\n");
+}
 
 class TimingToolkit : public bench::ForwardingToolkit {
  public:
-  TimingToolkit(X11Toolkit& real, std::vector<Pace> paces, int rounds, int server)
-      : ForwardingToolkit(real), paces_(std::move(paces)), rounds_(rounds), server_(server) {}
+  TimingToolkit(X11Toolkit& real, std::vector<Pace> paces, int rounds, int server, bool spread)
+      : ForwardingToolkit(real), paces_(std::move(paces)), rounds_(rounds), server_(server), spread_(spread) {}
 
   void Watch(AnimationState* state) { state_ = state; }
 
@@ -49,6 +96,7 @@
     if (shown_ > 0 && turn_ >= kSettlingTurns) {
       Pace& pace = paces_[pace_];
       pace.periods.push_back(now - last_);
+      pace.rounds.push_back(round_ + 1);
       const bool waited = wait_end_ > last_;
       pace.rests.push_back(now - last_ - (waited ? wait_end_ - wait_start_ : 0));
       if (waited) pace.waits.push_back(wait_end_ - wait_start_);
@@ -100,6 +148,7 @@
                   bench::Median(pace.periods), bench::Median(pace.rests), bench::Median(pace.waits),
                   static_cast<long long>(pace.client_ns / turns), static_cast<long long>(pace.server.stat_ns / turns),
                   static_cast<long long>(pace.server.run_ns / turns));
+      if (spread_) PrintSpread(pace);
     }
     std::fflush(stdout);
     _exit(0);
@@ -109,6 +158,7 @@
   std::vector<Pace> paces_;
   int rounds_;
   int server_;
+  bool spread_;  // whether a spread line follows each pace line
   int marked_shown_ = 0;
   std::int64_t marked_client_ = 0;
   ProcessorTime marked_server_;
@@ -124,9 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: ROUNDS, then pairs of pace and turns per round.
+  // Arguments: --spread if wanted, ROUNDS, then pairs of pace and turns per round.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // step past it, so that ROUNDS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: osmindel_bench_pacing ROUNDS K TURNS [K TURNS ...]\n");
+    std::fprintf(stderr, "usage: osmindel_bench_pacing [--spread] ROUNDS K TURNS [K TURNS ...]\n");
     return 2;
   }
   std::vector<Pace> paces;
@@ -139,7 +194,7 @@
   const char* display = std::getenv("DISPLAY");
   const int server = bench::XServerPid(display != nullptr ? display : "");
   X11Toolkit real(frames::DrawAllFrames());
-  TimingToolkit timing(real, std::move(paces), std::max(1, std::atoi(argv[1])), server);
+  TimingToolkit timing(real, std::move(paces), std::max(1, std::atoi(argv[1])), server, spread);
   Form1 form(timing);
   timing.Watch(&form.animation().state());
   real.RunUntilActivated(form);
